The font tests hardly check what happens when an object is used a second time. The refusal checks for damaged and missing .asf files start from an empty glyph table, so they would pass even if a refused load kept the previous font. No test loads one good font over another, in KFontGlyphTable or in KFont2, and none initialises a KMRU that already has codes in use. Please cover these cases, so that glyphs, sizes or cells left over from earlier use make a test fail. The existing checks should stay.

The refusal loop in BadFilesAreRefusedWhole constructs a new KFontGlyphTable for each damaged file. It then expects Load to return false, GetGlyphCount to be 0 and GetGlyph('A') to be null. The last two expectations are weak, because a table that has never loaded anything should already have no glyphs. They only confirm that a refused load adds nothing. The header of KFontGlyphTable promises more: Load frees what the table held, and the table is empty after a missing, short or malformed file.

Take the case "a wrong magic" and imagine a loader that checks the magic first and returns false before freeing anything. Under the present lines the table starts with a count of 0 and ends with a count of 0, so all three expectations hold and the fault goes unnoticed. If the table holds the good font first, the same loader leaves a count of 256 and a non-null glyph for 'A', and both emptiness checks fail. The correct loader passes in either situation.

So I load the good font into the loop's table before each damaged one, and I assert that 'A' has a glyph at that point. That assertion matters because it proves there is something to lose. The existing expectations stay as they are and simply become meaningful. I prefer this to a separate test that repeats the list of damaged files, since the list is already built here and every case in it benefits at once.

The missing file after the loop has the same weakness, and it has no emptiness check at all. I give that table the good font too, then check the count and 'A' after the refused load. I add no such check after Load(nullptr). The table is already empty by then, so a check would prove nothing, and the header does not name a null path among the cases that empty the table.

The loop writes the good file and the damaged file under the same name through the fixture's Write. This is safe because each load finishes before the next file is written. It does rely on WriteWholeFile truncating the old contents, since a damaged file can now be shorter than the file it overwrites. The function's name and its use suggest that it does, and the case of an empty file would otherwise load successfully and fail the test visibly.

A successful load over another one needs its own test, because two identical fonts would hide any leftovers. I use MakeFont(12) first and then a 14-pixel alphabet whose 'A' is cleared before it is written. An empty level map becomes offset 0, which means that the code has no glyph. After the second load the box must be 14 by 15, 'A' must be null, and 'B' must decode to the level map that was written. A table that kept old offsets would still return something for 'A', and one that kept the old data block would most likely decode 'B' wrongly.

KFont2 keeps its own glyph box and output cell on top of the table, so it needs a check of its own. SetOutputSize(0, 0) takes the cell from the glyph box, which makes the box visible in the pen position. With the 12-pixel font, "a\nb" drawn from 0, 0 ends at 6, 13, because one half cell is 6 and a line is 13. After the 14-pixel font is loaded and SetOutputSize(0, 0) is called again, the same text must end at 7, 15. A stale box would give 6, 13 again.

I call SetOutputSize again after the second load on purpose. The interface says that 0 or less takes the glyph box's size, but it does not say whether Load itself resets a cell that was chosen earlier. The test should not fix behaviour that nobody has specified. I pass a line width of 52, which is at least two cells for both fonts and far wider than one character, so the line feed is the only thing that starts a new line.

For KMRU, the header says that Init leaves no cell in use, with entry i holding cell i. I map 'c' and 'a' in an atlas of 4 cells, which gives them cells 0 and 1. Then I call Init(8) and map 'a' and 'c' in the opposite order. A clean start gives 'a' cell 0 and 'c' cell 1, and reports both as new. If the old entries survived, the cells would come back as 1 and 0 with nothing reported as new. Reversing the order is what separates the two outcomes by their cells, because repeating the first order would give the same cells either way.

I also check the capacity and the number of used cells around the second Init. I leave out a second Init with an invalid capacity, because the header only says that it returns false and not what happens to the cells already in use. Finally, the comment at the top of the file describes what is tested, so it gains a sentence about repeated loading and initialisation. The tests call only public members, so no production code has to change.

@@ -3,7 +3,8 @@
  * helpers build in a scratch folder, and must refuse damaged ones whole. KFont2 draws with such a
  * file on a canvas without a surface, so that the pen position is what gets compared. KMRU is
  * tested alone: it assigns character codes to a fixed number of cells and, once full, reuses the
- * one unused longest.
+ * one unused longest. Each of the three is also loaded or initialised a second time, after which
+ * nothing of the first use may be left.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     }
     EXPECT_EQ(table.GetGlyph(' '), nullptr);
     EXPECT_EQ(table.GetGlyph(0x80), nullptr);
+}
+
+TEST_F(FontFile, ASecondLoadReplacesTheFirstFont)
+{
+    KFontGlyphTable table;
+    ASSERT_TRUE(table.Load(Write(asf::MakeFont(12)).c_str()));
+    ASSERT_NE(table.GetGlyph('A'), nullptr);
+    // The second font has another glyph box and no A, so whatever is kept of the first one shows.
+    asf::Font second = asf::Alphabet(14);
+    second.glyphs['A'].clear();
+    ASSERT_TRUE(table.Load(Write(asf::Write(second)).c_str()));
+    int width = 0, height = 0;
+    table.GetGlyphSize(&width, &height);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 15);
+    EXPECT_EQ(table.GetGlyph('A'), nullptr);
+    const unsigned char* runs = table.GetGlyph('B');
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(Decode(runs, width, height), second.glyphs['B']);
 }
 
 TEST_F(FontFile, BadFilesAreRefusedWhole)
@@ -117,12 +137,19 @@
     for (const Case& c : cases)
     {
         KFontGlyphTable table;
+        // The table holds the good font first: one that was empty all along would pass the checks
+        // below even if a refused load kept the old glyphs.
+        ASSERT_TRUE(table.Load(Write(good).c_str())) << c.what;
+        ASSERT_NE(table.GetGlyph('A'), nullptr) << c.what;
         EXPECT_FALSE(table.Load(Write(c.bytes).c_str())) << c.what;
         EXPECT_EQ(table.GetGlyphCount(), 0) << c.what;
         EXPECT_EQ(table.GetGlyph('A'), nullptr) << c.what;
     }
     KFontGlyphTable table;
+    ASSERT_TRUE(table.Load(Write(good).c_str()));
     EXPECT_FALSE(table.Load(m_Dir.File("missing.asf").c_str()));
+    EXPECT_EQ(table.GetGlyphCount(), 0);
+    EXPECT_EQ(table.GetGlyph('A'), nullptr);
     EXPECT_FALSE(table.Load(nullptr));
     // An offset past the data block names no glyph.
     std::string wild = good;
@@ -224,6 +251,17 @@
     EXPECT_EQ(PenAfter(nullptr, -1, 0, 0), std::make_pair(34, 90));
     m_pFont->Terminate();
     EXPECT_EQ(PenAfter("abc", -1, 0, 0), std::make_pair(34, 90));
+}
+
+TEST_F(Font2Pen, ASecondLoadBringsItsOwnGlyphBox)
+{
+    // An output size of 0 takes the glyph box as the cell: 12 x 13 for the font of SetUp.
+    m_pFont->SetOutputSize(0, 0);
+    EXPECT_EQ(PenAfter("a\nb", -1, 0, 0, 52), std::make_pair(6, 13));
+    ASSERT_TRUE(m_pFont->Load(Write(asf::MakeFont(14)).c_str()));
+    // Asked for again, the cell is the new box of 14 x 15.
+    m_pFont->SetOutputSize(0, 0);
+    EXPECT_EQ(PenAfter("a\nb", -1, 0, 0, 52), std::make_pair(7, 15));
 }
 
 TEST_F(FontFile, ReferencesShareOneFont)
@@ -297,6 +335,21 @@
     EXPECT_EQ(cells.GetUsed(), 3);
 }
 
+TEST(FontCells, ASecondInitForgetsTheCodes)
+{
+    KMRU cells;
+    ASSERT_TRUE(cells.Init(4));
+    EXPECT_EQ(Map(cells, {'c', 'a'}).cells, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells.GetUsed(), 2);
+    ASSERT_TRUE(cells.Init(8));
+    EXPECT_EQ(cells.GetCapacity(), 8);
+    EXPECT_EQ(cells.GetUsed(), 0);
+    // The same codes in the other order: were they still known, they would keep cells 1 and 0.
+    const Mapped mapped = Map(cells, {'a', 'c'});
+    EXPECT_EQ(mapped.cells, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mapped.fresh, (std::vector<int>{'a', 'c'}));
+}
+
 TEST(FontCells, AFullAtlasGivesTheCellOfTheCodeUnusedLongest)
 {
     KMRU cells;
